The row tool tip reports connections and bytes "since activation", but the tests read it only during a mapping's first activation. A tip that kept old totals after the mapping was switched off and on again would still pass, and so would one that went on showing traffic for a mapping that is off. Please cover switching off and on again. Totals add up within one activation and start afresh with the next. A mapping that is off shows no traffic, remote failure or refused-client count, and switching one mapping off leaves another's tip alone. Users rely on these figures to judge a mapping.

The tip says "depuis l'activation", so its figures make a promise about time: they belong to the current activation and to no earlier one. The Traffic helper sends one batch of 40,000 bytes through the echo mapping and drops one client of the refused mapping. That exercises the counters, but it cannot show where they start, because the first activation is also the beginning of the row's life.

An example makes the gap concrete. One pass gives 40,000 / 1024 = 39.0625, which the tip shows as 39,1 Ko with 1 connection since activation. An implementation that kept its totals in the row for as long as the row exists would give exactly the same text. The present checks have no input for which the right and the wrong behaviour differ.

From the program I know that a row is active exactly while it holds an instance, and that the instance's Traffic() reports what has passed since activation. The tip is documented as showing what passes through a mapping while it is active. So the expected results follow from the design: once the instance is gone, only the name and target remain for these mappings, and a new instance counts from zero. The tests should hold the tip to that.

I drive the change through ToggleMapping, since it switches a mapping both ways. DeactivateItem would also do for switching off, but it returns a bool whose meaning I would have to check, and I would still need ToggleMapping to switch the mapping on again. Resetting the instance pointer directly would be worse, because the test would then bypass the window's own activation code.

A toggle can go the wrong way if the row is not in the expected state, so SwitchOff returns false when there is no instance and SwitchOn returns false when there already is one. Activation runs behind a probe of the local port, so SwitchOn waits on the event loop until the instance exists and ProbeBusy() is false. SwitchOff waits until the instance is gone. Both waits are bounded, so a fault fails the test instead of hanging it.

Traffic cannot simply be called twice. It waits for the refused mapping's accepted count to equal 1, and a second dropped client in the same activation would make that 2, so the wait would run out. I therefore move the echo pass into EchoTraffic, and Traffic calls it before dropping its client. Traffic keeps its final wait as it is, so the tests that call it still get the same traffic and the same conditions.

EchoTraffic waits for the instance's open counter to reach 0 and also for the row's openConnections to reach 0. The first is updated by the relay, while the second is the row's own tally of reports, which probably arrive through the event loop. Waiting for both means that the mapping is not toggled while the row still counts a client that has already left. Because EchoTraffic contains fatal assertions, Traffic and the new test call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would only return from the helper and let the caller carry on.

The new test takes the totals through three stages. After the first pass it expects 1 connection and 39,1 Ko each way. After a second pass in the same activation it expects 2 connections and 80,000 / 1024 = 78.125, shown as 78,1 Ko. After switching off and on and making one more pass, it expects the first text again. Totals that survived the switch would instead give 3 connections and 120,000 / 1024 = 117.1875, shown as 117,2 Ko. The second stage matters as much as the third, because without it a tip that showed only the latest connection's bytes would pass.

Between the second and third stages the echo mapping is off, and I compare the whole tip with the name and target. An exact comparison is stronger than checking that the word "connexions" is absent, because it also catches a stale or empty extra line. At the same moment I compare the refused mapping's tip with the text read before the switch. Its counters and its last failure have not changed, so the text should be identical.

The refused mapping has a line of its own to lose: the last failure to reach the remote end. The test first confirms that its tip has three line breaks, meaning four lines, then switches it off and expects one line break after the same name and target address. I do not switch this mapping on again. There the relay closes the client's connection itself, so rebinding the port at once could depend on the listener's socket options, which is a separate question from the tip. In the echo mapping the client closes first, so that concern probably does not arise.

Two existing tests gain a short ending. In the English test, the echo row is switched off just before main.reset(), and its tip must end with the target, so a traffic line in the module's language cannot linger either. In the access test, the second mapping shows "1 client refusé" while it is active. After it is switched off, the text must no longer contain "refusé", while the first mapping, still active, must keep "0 clients refusés". The mapping's name, "Refuses", has no accent, so it cannot match by accident. I make no claim there about the listen address or the admitted clients of an inactive row, because whether they remain is a different matter.

I keep the two switching helpers as free functions because the access test runs on MainTest, not on RowToolTipTest, and needs one of them too. The opening comment should also say that the traffic counts from the last time the mapping was switched on. Nothing in the program has to change for this: the work only pins down behaviour that the tip already promises.

@@ -1,5 +1,5 @@
-// The tool tip of a list row: name and target always, the traffic of an active mapping in the language of
-// the texts, and why its remote end could not be reached.
+// The tool tip of a list row: name and target always, the traffic of an active mapping since it was last
+// switched on, in the language of the texts, and why its remote end could not be reached.
 #include "MainWindowFixture.h"
 #include "support/EchoServer.h"
 #include "support/EventLoop.h"
@@ -38,6 +38,24 @@
     return shown.toPlainText();
 }
 
+// Switches the active row `index` off and waits until its instance is gone; false when it was not active.
+bool SwitchOff(TfMain& main, int index)
+{
+    if (!main.Row(index)->instance)
+        return false;
+    main.ToggleMapping(index);
+    return ProcessEventsUntil([&] { return !main.Row(index)->instance; });
+}
+
+// Switches the inactive row `index` on and waits for its new instance; false when it was active already.
+bool SwitchOn(TfMain& main, int index)
+{
+    if (main.Row(index)->instance)
+        return false;
+    main.ToggleMapping(index);
+    return ProcessEventsUntil([&] { return main.Row(index)->instance && !main.ProbeBusy(); });
+}
+
 class RowToolTipTest : public MainTest {
 protected:
     // QToolTip is shared by the whole application, so the tip is hidden here, or it would carry
@@ -61,15 +79,25 @@
         return main;
     }
 
-    // 40,000 bytes each way through the echo mapping, then the client is closed, and a client of the refused
-    // mapping is dropped; waits until both rows have heard of the ends.
-    void Traffic(TfMain& main)
+    // 40,000 bytes each way through the echo mapping, then the client is closed; waits until the relay has
+    // ended and the row counts no open connection.
+    void EchoTraffic(TfMain& main)
     {
         {
             Client client(echoPort_);
             ASSERT_TRUE(client.Connected());
             ASSERT_EQ(client.RoundTrip(QByteArray(40000, 'x')).size(), 40000);
         }
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return main.Row(0)->instance->Traffic().open == 0 && main.Row(0)->openConnections == 0;
+        }));
+    }
+
+    // The echo traffic above, and a client of the refused mapping is dropped; waits until both relays have
+    // ended. Once per activation of the refused mapping, whose count must come to 1.
+    void Traffic(TfMain& main)
+    {
+        ASSERT_NO_FATAL_FAILURE(EchoTraffic(main));
         // The relay cannot reach the refused mapping's remote end and drops this client, which is
         // counted as accepted and then closed.
         Client dropped(refusedPort_);
@@ -127,6 +155,44 @@
     })) << QToolTip::text().toStdString();
 }
 
+TEST_F(RowToolTipTest, CountsFromTheLastActivationAndShowsNoTrafficWhenOff)
+{
+    auto main = StartThree();
+    ASSERT_TRUE(main->Row(0)->instance && main->Row(1)->instance);
+    ASSERT_NO_FATAL_FAILURE(Traffic(*main));
+
+    const QString off =
+        QStringLiteral("Echo <b>not bold</b> with a name longer than the list shows\n→ 127.0.0.1:%1").arg(echo_.Port());
+    const QString once =
+        off + QStringLiteral("\n0 connexions ouvertes, 1 depuis l'activation — reçus 39,1 Ko, envoyés 39,1 Ko");
+    // Twice 40,000 bytes are 80,000 / 1024 = 78.125 Ko.
+    const QString twice =
+        off + QStringLiteral("\n0 connexions ouvertes, 2 depuis l'activation — reçus 78,1 Ko, envoyés 78,1 Ko");
+    EXPECT_EQ(HoverTip(*main, 0), once);
+    const QString refused = HoverTip(*main, 1);
+    ASSERT_EQ(refused.count(QLatin1Char('\n')), 3) << refused.toStdString();
+
+    // Within one activation the totals add up.
+    ASSERT_NO_FATAL_FAILURE(EchoTraffic(*main));
+    EXPECT_EQ(HoverTip(*main, 0), twice);
+
+    // Switched off, the row is back to name and target; the other row keeps its tip.
+    ASSERT_TRUE(SwitchOff(*main, 0));
+    EXPECT_EQ(HoverTip(*main, 0), off);
+    EXPECT_EQ(HoverTip(*main, 1), refused);
+
+    // Switched on again, it counts from zero: the same traffic gives the first tip once more.
+    ASSERT_TRUE(SwitchOn(*main, 0));
+    ASSERT_NO_FATAL_FAILURE(EchoTraffic(*main));
+    EXPECT_EQ(HoverTip(*main, 0), once);
+
+    // The last failure goes with the activation it happened in.
+    ASSERT_TRUE(SwitchOff(*main, 1));
+    const QString refusedOff = HoverTip(*main, 1);
+    EXPECT_TRUE(refusedOff.startsWith(QStringLiteral("Refused\n→ 127.0.0.1:"))) << refusedOff.toStdString();
+    EXPECT_EQ(refusedOff.count(QLatin1Char('\n')), 1) << refusedOff.toStdString();
+}
+
 TEST_F(RowToolTipTest, SpeaksTheLanguageOfTheModuleWithItsNumberFormat)
 {
     TLanguageModule module;
@@ -143,6 +209,10 @@
     EXPECT_TRUE(HoverTip(*main, 1).endsWith(QStringLiteral(": connection refused by the remote end")))
         << HoverTip(*main, 1).toStdString();
     EXPECT_EQ(HoverTip(*main, 2), QStringLiteral("Off\n→ 10.1.2.3:8080"));
+    // Switched off, the tip ends with the target in this language too.
+    ASSERT_TRUE(SwitchOff(*main, 0));
+    EXPECT_TRUE(HoverTip(*main, 0).endsWith(QStringLiteral("\n→ 127.0.0.1:%1").arg(echo_.Port())))
+        << HoverTip(*main, 0).toStdString();
     main.reset(); // before the module goes
 }
 
@@ -195,4 +265,10 @@
     const QString refuses = RowToolTipText(*main, 1);
     EXPECT_TRUE(refuses.contains(QStringLiteral("Clients admis : 10.0.0.0/8"))) << refuses.toStdString();
     EXPECT_TRUE(refuses.contains(QStringLiteral("\n1 client refusé"))) << refuses.toStdString();
-}
+
+    // The count of refused clients goes when its mapping is switched off; the other mapping keeps its own.
+    ASSERT_TRUE(SwitchOff(*main, 1));
+    const QString off = RowToolTipText(*main, 1);
+    EXPECT_FALSE(off.contains(QStringLiteral("refusé"))) << off.toStdString();
+    EXPECT_TRUE(RowToolTipText(*main, 0).contains(QStringLiteral("\n0 clients refusés")));
+}
